The metadata carry tests never see a result whose size differs from its source picture. The test picture is 64 by 48 and the default options fit it within 800, so it is saved at its own size. Writing the source's size into EXIF or XMP would therefore pass unnoticed, although most real photographs are reduced. Extend the tests to pictures that are made smaller on saving. They should check that EXIF and XMP give the reduced size, also for photos stored sideways, for packets that need extended XMP, and with the place or all metadata stripped.

The tests push a small gradient picture through load, build and save, then read the result with exiftool. The picture is kWidth by kHeight, which is 64 by 48. TJobOptions has Resize on with Size at Fit800, and FitWithin makes a picture smaller only when it exceeds the bound. A 64 by 48 picture therefore leaves the chain at 64 by 48, and the comment above Processed says as much: the chain runs at the picture's own size.

That leaves a hole in what the size checks prove. The XMP test feeds a packet that claims 4000 by 3000 and expects 64 and 48 afterwards, so it does show that the packet is rewritten. It cannot show which size was used, because the source picture and the saved picture measure the same. If SavePicture handed the decoded source's size to the metadata writer instead of the result's, every one of these expectations would still hold.

This matters because reducing is the normal use of the program. A camera photo is far larger than 800 pixels, so its result is almost always smaller than its source. ExifWriter.h promises that the carried EXIF and XMP give the new size of the picture, and that promise is only interesting when the new size is new. I want the tests to hold the writer to it.

The simplest way is to let some runs use options that really reduce the picture. I could enlarge the test picture past 800 instead, but every case would then encode and decode far more pixels, and the HEIC and AVIF sources would become slow to make. Keeping the 64 by 48 picture and lowering the bound gives the same evidence cheaply. Processed already takes the options as its last parameter, so its signature does not have to change.

For the bound I choose the custom size with 32 for both sides. The picture is wider than high, so the width decides and the result is 32 by 24. Both sides are halved exactly, so no rounding rule comes into the expected values. The square bound is deliberate: if the writer recorded the bound instead of the fitted size, the height would read 32 and not 24, and the check would fail. The reduced options start from PixelsKept, so colour enhancement and sharpening stay off.

The new expectations repeat the same pairs of tags in several tests, so one helper for them is worthwhile. The tags exiftool reports have a regular shape: File:ImageWidth and File:ImageHeight for the JPEG frame itself, ExifIFD:ExifImageWidth and its height for EXIF, and the XMP-exif and XMP-tiff pairs for the packet. A helper that takes the part before Width and Height can check any selection of them. Its failure message has to name both the case and the place, because the failing line is now shared.

Including the frame's own size in that helper is important. Without it, a reduced run could compare the metadata with 32 and 24 while the encoded picture had some other size. Reading both from exiftool shows that the metadata and the pixels agree, and it also guards the test's setup, since a bound that was not applied would show there first.

Take the first XMP case with its packet of 4000 by 3000. Under the present lines the only run expects 64 and 48 in the exif and tiff properties. With the change that run keeps those four expectations, gains the frame's size, and is followed by a second run of the same source under the reduced options. There the frame, exif:PixelXDimension and tiff:ImageWidth must all say 32, and the heights 24. A writer that used the source's size would give 64 and 48 in the packet and fail.

The second run writes to the same name in the same folder. The destination is planned from the source's name, and the tests already rely on a later result replacing an earlier one in copy mode, so the file read back is the reduced one. I check the keyword again there, so that a result without its packet is reported as such and not only as a size of 0.

A packet too large for one segment deserves its own reduced run. Its size properties have to be replaced and the packet split as well, and these steps probably meet in the same code. The reduced run checks the two widths the large packet holds, and also that all 900 keywords and the 35000 letters of the description come back. The large packet states no heights, so the helper for width and height does not suit it and I write those two width checks out.

A photo stored sideways is the other place where sizes get confused. With orientation 6, a picture stored 48 by 64 is seen as 64 by 48 and then reduced to 32 by 24. A swap would give 24 by 32, which the checks on both sides catch. I test this with JPEG, PNG, HEIC and WebP sources, which can all carry an EXIF block and a packet. I leave TIFF out of that case because only its orientation is carried from its EXIF side. IFD0:Orientation must read 1 there, since the pixels are already upright.

The strip options need the same look. Removing the place changes the EXIF block, and the size has to be correct in the changed block as well as in an unchanged one. The phone's photo suits this because exiftool writes its EXIF in big-endian order, whereas OrientedExifTiff is little-endian. I run it with StripGps off and on, and check that the GPS latitude is present or absent accordingly, so that the two runs are known to differ. With StripMetadata the reduced file must go from the JFIF header straight to the first quantisation table.

I compare tags and markers on the reduced pictures and not whole files. Comparing bytes would bring in the resampling kernel, which has nothing to do with metadata. The colour profile is the exception: it travels unchanged whatever the size, so the phone's reduced result must still hold the same 600 bytes.

Two comments become too narrow. The one above Processed must say that the own size applies unless the options say otherwise, and the file's opening comment should explain why some runs reduce the picture. The remaining expectations stay as they are, and the four size checks of the XMP test are made through the helper with the same tags and values. The tests that depend on exiftool skip without it, as the existing ones do.

@@ -4,7 +4,9 @@
  * path: it writes the source bytes under a given name, runs the chain and returns the result's
  * bytes and, if asked, its path. The order of segments is checked on the bytes through Markers and
  * Leading, while tag values come from exiftool reading the saved file. Other tests call the
- * segment functions directly. Without exiftool, tests built on it are skipped and the
+ * segment functions directly. Most runs keep the picture's own size, as it is smaller than the
+ * default bound; the options from Reduced halve it, to show that the metadata gives the size of
+ * the result and not that of the source. Without exiftool, tests built on it are skipped and the
  * misnamed-source test leaves out its tag checks.
  */
 #include "pipeline/PictureJob.h"
@@ -38,6 +40,10 @@
 // checks.
 constexpr int kWidth = 64, kHeight = 48;
 
+// The size of the same picture under the options from Reduced: exactly half, so that no rounding
+// comes into it.
+constexpr int kReducedWidth = 32, kReducedHeight = 24;
+
 bool HaveExifTool() {
     return HaveProgram("exiftool");
 }
@@ -92,7 +98,31 @@
     return values;
 }
 
-// The whole chain as lumora-batch and the window run it, at the picture's own size.
+// Options that fit the picture within a smaller square, and change nothing else about it.
+TJobOptions Reduced() {
+    TJobOptions values = PixelsKept();
+    values.Resize = true;
+    values.Size = TSizeChoice::Custom;
+    // The width decides, as the picture is wider than high. The bound's height is not the
+    // result's, so metadata that gave the bound instead of the result would show.
+    values.CustomWidth = values.CustomHeight = std::to_string(kReducedWidth);
+    return values;
+}
+
+// Checks the size in each of the places given, which are exiftool's tag names without their ending
+// "Width" or "Height": "File:Image" is the JPEG frame itself, "ExifIFD:ExifImage" the EXIF block,
+// "XMP-exif:ExifImage" exif:PixelXDimension and its height, "XMP-tiff:Image" tiff:ImageWidth and
+// its height.
+void ExpectSize(const QJsonObject& tags, const QStringList& places, int width, int height,
+                const std::string& what) {
+    for (const QString& place : places) {
+        EXPECT_EQ(tags[place + "Width"].toInt(), width) << what << ": " << place.toStdString();
+        EXPECT_EQ(tags[place + "Height"].toInt(), height) << what << ": " << place.toStdString();
+    }
+}
+
+// The whole chain as lumora-batch and the window run it, at the picture's own size unless the
+// options say otherwise.
 std::vector<uint8_t> Processed(const TTempFolder& folder, const std::string& name,
                                const std::vector<uint8_t>& file, std::string* written = nullptr,
                                const TJobOptions& values = PixelsKept()) {
@@ -276,12 +306,17 @@
             << c.Name << ": " << tags["ExifTool:Warning"].toString().toStdString();
         EXPECT_EQ(tags["XMP-dc:Subject"].toArray().at(0).toString(), "Grandma") << c.Name;
         EXPECT_EQ(tags["XMP-xmp:Rating"].toInt(), 4) << c.Name;
-        // The packet came in with 4000 by 3000, so 64 and 48 can only be read here if the size was
-        // rewritten on the way; a plain copy fails these four checks.
-        EXPECT_EQ(tags["XMP-exif:ExifImageWidth"].toInt(), kWidth) << c.Name; // exif:PixelXDimension
-        EXPECT_EQ(tags["XMP-exif:ExifImageHeight"].toInt(), kHeight) << c.Name;
-        EXPECT_EQ(tags["XMP-tiff:ImageWidth"].toInt(), kWidth) << c.Name;
-        EXPECT_EQ(tags["XMP-tiff:ImageHeight"].toInt(), kHeight) << c.Name;
+        // The packet came in with 4000 by 3000, so 64 and 48 can only be read from it here if the
+        // size was rewritten on the way; a plain copy fails these checks.
+        const QStringList places = {"File:Image", "XMP-exif:ExifImage", "XMP-tiff:Image"};
+        ExpectSize(tags, places, kWidth, kHeight, c.Name);
+
+        // Made smaller, the result differs in size from the packet and from the source picture, so
+        // the size of neither can pass for its own.
+        Processed(folder, c.Name, c.Source, &written, Reduced());
+        const QJsonObject reduced = ExifToolTags(written);
+        EXPECT_EQ(reduced["XMP-dc:Subject"].toArray().at(0).toString(), "Grandma") << c.Name << " reduced";
+        ExpectSize(reduced, places, kReducedWidth, kReducedHeight, c.Name + " reduced");
     }
 }
 
@@ -347,6 +382,15 @@
         EXPECT_EQ(tags["XMP-xmp:Rating"].toInt(), 4) << name;
         EXPECT_EQ(tags["XMP-exif:ExifImageWidth"].toInt(), kWidth) << name;
         EXPECT_EQ(tags["XMP-tiff:ImageWidth"].toInt(), kWidth) << name;
+
+        // A smaller result gives its own size in a packet that has to be split, too, and the split
+        // loses nothing. The packet states widths only.
+        Processed(folder, name, source, &written, Reduced());
+        const QJsonObject reduced = ExifToolTags(written);
+        EXPECT_EQ(reduced["XMP-dc:Subject"].toArray().size(), 900) << name << " reduced";
+        EXPECT_EQ(reduced["XMP-dc:Description"].toString(), QString(35000, u'c')) << name << " reduced";
+        EXPECT_EQ(reduced["XMP-exif:ExifImageWidth"].toInt(), kReducedWidth) << name << " reduced";
+        EXPECT_EQ(reduced["XMP-tiff:ImageWidth"].toInt(), kReducedWidth) << name << " reduced";
     }
 }
 
@@ -453,6 +497,32 @@
     EXPECT_EQ(ExifToolProfile(FFolder / "source-lumora.jpg"), TestIccProfile(600));
 }
 
+TEST_F(StripOptions, AReducedResultGivesItsOwnSizeWhateverIsStripped) {
+    const QStringList places = {"File:Image", "ExifIFD:ExifImage"};
+    // The source states its own size, so the reduced one cannot have come from it.
+    ExpectSize(ExifToolTags(FPhone), places, kWidth, kHeight, "source");
+    std::string written;
+    for (const bool strip : {false, true}) {
+        const std::string what = strip ? "without the place" : "with the place";
+        TJobOptions values = Reduced();
+        values.StripGps = strip;
+        Processed(FFolder, "source.jpg", ReadAll(FPhone), &written, values);
+        const QJsonObject tags = ExifToolTags(written);
+        // Shows that the two rounds differ: the size is set in a block that lost its GPS directory
+        // and in one that kept it.
+        EXPECT_EQ(tags.contains("GPS:GPSLatitude"), !strip) << what;
+        ExpectSize(tags, places, kReducedWidth, kReducedHeight, what);
+        EXPECT_EQ(ExifToolProfile(written), TestIccProfile(600)) << what;
+    }
+
+    TJobOptions bare = Reduced();
+    bare.StripMetadata = true;
+    const std::vector<uint8_t> result = Processed(FFolder, "source.jpg", ReadAll(FPhone), &written, bare);
+    // The new size is no reason to write a block that was to be left out.
+    EXPECT_EQ(Leading(Markers(result), 2), (std::vector<uint8_t>{0xE0, 0xDB}));
+    ExpectSize(ExifToolTags(written), {"File:Image"}, kReducedWidth, kReducedHeight, "without metadata");
+}
+
 TEST_F(StripOptions, MetadataWritesWhatASourceWithoutAnyGives) {
     TJobOptions values = PixelsKept();
     values.StripMetadata = true;
@@ -603,6 +673,35 @@
                 .split('\n', Qt::SkipEmptyParts);
         for (const QString& warning : warnings)
             EXPECT_TRUE(warning.startsWith("Missing required")) << c.Name << ": " << warning.toStdString();
+    }
+}
+
+// A photo stored sideways is both turned and made smaller on its way, and its metadata states the size that
+// comes out of the two: neither the stored one, nor the upright one, nor the reduced one with its sides
+// swapped.
+TEST(ReducedResult, GivesItsOwnSizeInExifAndXmpForAPhotoStoredSideways) {
+    if (!HaveExifTool()) GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
+    // Stored 48 wide and 64 high, and the metadata says so; orientation 6 asks for a quarter turn.
+    const TBitmap32 sideways = GradientPicture(kHeight, kWidth);
+    const std::vector<uint8_t> exif = OrientedExifTiff(6, kHeight, kWidth);
+    const std::string packet = TestXmpPacket("Sideways", 3, kHeight, kWidth);
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"photo.jpg", JpegOf(sideways, {JpegSegment(0xE1, ExifPayload(exif)), XmpApp1Segment(packet)})},
+        {"screen.png",
+         PngOf(sideways,
+               {PngChunk("eXIf", exif),
+                PngChunk("iTXt", Joined({Bytes("XML:com.adobe.xmp\0\0\0\0\0"sv), Bytes(packet)}))})},
+        {"phone.heic", HeifOf(sideways, {.Orientation = 6, .ExifTiff = exif, .Xmp = packet})},
+        {"web.webp", WebpOf(sideways, {RiffChunk("EXIF", exif), RiffChunk("XMP ", Bytes(packet))})},
+    };
+    TTempFolder folder;
+    for (const auto& [name, source] : cases) {
+        std::string written;
+        Processed(folder, name, source, &written, Reduced());
+        const QJsonObject tags = ExifToolTags(written);
+        ExpectSize(tags, {"File:Image", "ExifIFD:ExifImage", "XMP-exif:ExifImage", "XMP-tiff:Image"},
+                   kReducedWidth, kReducedHeight, name);
+        EXPECT_EQ(tags["IFD0:Orientation"].toInt(), 1) << name;
     }
 }
 
